The SharedCost constructor decides which figure to vary in many separate places, mixed in with the unit conversions and cost formulas. A figure kind that is left out there gets no scaling and no complaint, so its costs simply come out as today's. The penalty already takes that route, and nothing in the constructor says that this is intended.

Please rework the constructor so that the treatment of every FigureKind can be read in one place, the penalty included, and a forgotten kind can be caught at compile time. Costs, work times and station counts must stay exactly as they are.

The constructor of SharedCost has two jobs that are interleaved. It scales at most one figure by share, and it turns the figures into the members that the cost methods use. The scaling sits in the shared lambda, which compares its kind argument with the optional figure and multiplies on a match. That lambda is called for ten kinds in the middle of the formulas. An eleventh kind, TaskTimes, is handled without the lambda, by a separate comparison that sets m_times.

The weakness is what happens to a kind that no line mentions. FigureKind has twelve values, and the twelfth, Penalty, matches none of these comparisons, so every value stays at today's. That is right for the penalty, because ModelFigures.h says it belongs to stochastic designs only. However, the constructor gives no hint that this is deliberate. If another kind joins the enum, or if a formula reads a field directly without shared, the outcome looks the same: the code compiles and the figure has no effect.

Such a mistake would be hard to notice further on. FigureCurve.cpp reads Stations and Cost at different steps and derives a slope from the difference of two costs. With an unscaled figure both costs would be equal and the slope would be 0, which is a plausible curve for a figure that does not matter. BreakEvens.cpp compares station counts at a step with those of a group, and it would probably just conclude that the design does not hang on the figure.

So I separate the two jobs. A local struct, CostFigures, holds the eleven figures that enter the cost, with TaskTimes as a share that starts at 1. A function, FigureIn, maps a FigureKind to the matching field through a switch that names all twelve values and has no default. The constructor fills the struct, multiplies the one field that FigureIn returns, and then computes the members from plain fields. Leaving out the default matters, because compilers can then warn about an enumerator that the switch does not handle. Whether the build enables that warning, or treats it as an error, still has to be checked.

I considered copying Production and Resource and scaling a field of the copy, which would need no new struct. Both types carry std::string members, though, and Resource has two of them. A SharedCost is probably built anew for each step that a sweep visits, so those copies could mean needless allocations. A struct of eleven doubles avoids that. I also considered scaling the finished members, for instance multiplying m_capital by share for both ICF and ACF. That changes the order of the multiplications and can change the last bit of a result, so I scale the figures before anything is derived from them.

The order of the arithmetic deserves this care because Stations rounds up to a whole number, and callers compare its result for equality. For each figure the present code computes value * share and then goes on with the formula. The new code does the same multiplication on the field, and the formulas keep their order of operations. For task times, 1 * share is exactly share, so m_times does not change either. The values that the constructor stores are therefore the same as before.

Take an UpTime of 80 with the figure UpTime and a share of 1.25. At present shared returns 100, and m_upTime becomes 100 * kOnePercent, which is 1. With the struct, FigureIn returns the UpTime field, it becomes 100, and m_upTime is again 1. Now take the figure Penalty with a share of 2. At present no comparison matches, so UpTime stays at 80 and m_times is 1. In the new code FigureIn returns a null pointer from a case that names the penalty, nothing is multiplied, and the same values come out.

There are two ways to end up without a field to scale. An empty figure never reaches FigureIn, since the constructor uses a null pointer directly, and this keeps the promise in the header that everything stays as it is. The penalty reaches the switch and gets its null pointer there. The return after the switch is for values outside the enumerators and keeps the compiler from complaining about a missing return. StatPerWrk needs no special treatment, because the constructor receives a share that already fits the figure itself, and the labour formula still divides by the scaled value.

The signature and the members stay as declared, so the header and the callers need no change. I also adjust the comment at the top of the file, so that it tells that the scaling comes first. A useful test would go through every kind and compare a SharedCost with a share against one without a figure, built from a Production and Resource whose field is multiplied beforehand. For TaskTimes it would scale the TaskTime of the pathway instead, and for Penalty it would expect today's cost.

@@ -1,7 +1,7 @@
 /*
  * Sets the steps over which a figure is varied. It costs pathways of a resource with that one
- * figure scaled by a share of today's value. SharedCost fixes all inputs once in its constructor,
- * and WorkTime feeds both Stations and Cost.
+ * figure scaled by a share of today's value. SharedCost scales the figure first and then fixes all
+ * inputs once in its constructor, and WorkTime feeds both Stations and Cost.
  */
 #include "study/FigureShares.h"
 
@@ -17,6 +17,41 @@
 
 constexpr double kOnePercent = 0.01;
 constexpr int kMostTimes = 10;
+
+/// The figures that a cost is made of; all but the task times are in the units of the model.
+struct CostFigures {
+    double Days = 0;
+    double ACF = 0;
+    double LaborCost = 0;
+    double TransportTime = 0;
+    double FixedCost = 0;
+    double VarCost = 0;
+    double UpTime = 0;
+    double ICF = 0;
+    double ToolChange = 0;
+    double StatPerWrk = 0;
+    double TaskTimes = 1;  ///< share of today's
+};
+
+/// The figure of a kind; null for the penalty, which is no part of this cost. The switch has no
+/// default, so that the compiler can point out a kind that is missing.
+double* FigureIn(CostFigures& figures, FigureKind kind) {
+    switch (kind) {
+        case FigureKind::Days: return &figures.Days;
+        case FigureKind::ACF: return &figures.ACF;
+        case FigureKind::LaborCost: return &figures.LaborCost;
+        case FigureKind::TransportTime: return &figures.TransportTime;
+        case FigureKind::Penalty: return nullptr;
+        case FigureKind::FixedCost: return &figures.FixedCost;
+        case FigureKind::VarCost: return &figures.VarCost;
+        case FigureKind::UpTime: return &figures.UpTime;
+        case FigureKind::ICF: return &figures.ICF;
+        case FigureKind::ToolChange: return &figures.ToolChange;
+        case FigureKind::StatPerWrk: return &figures.StatPerWrk;
+        case FigureKind::TaskTimes: return &figures.TaskTimes;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +81,25 @@
 
 SharedCost::SharedCost(const Production& production, const Resource& resource, double units,
                        double shifts, std::optional<FigureKind> figure, double share) {
-    const auto shared = [&](FigureKind kind, double value) {
-        // Only the varied figure is scaled; with no figure, every value stays as it is today.
-        return figure == kind ? value * share : value;
-    };
-    const double days = shared(FigureKind::Days, production.Days);
-    const double hours = days * shifts * kHoursPerShift;
+    CostFigures figures{
+        .Days = production.Days, .ACF = production.ACF, .LaborCost = production.LaborCost,
+        .TransportTime = production.TransportTime, .FixedCost = resource.FixedCost,
+        .VarCost = resource.VarCost, .UpTime = resource.UpTime, .ICF = resource.ICF,
+        .ToolChange = resource.ToolChange, .StatPerWrk = resource.StatPerWrk};
+    // Only the varied figure is scaled; with no figure, every value stays as it is today.
+    if (double* const varied = figure ? FigureIn(figures, *figure) : nullptr) {
+        *varied *= share;
+    }
+    const double hours = figures.Days * shifts * kHoursPerShift;
     m_available = hours * kSecondsPerHour / units;
-    m_transport = shared(FigureKind::TransportTime, production.TransportTime);
-    m_toolChange = shared(FigureKind::ToolChange, resource.ToolChange);
-    m_upTime = shared(FigureKind::UpTime, resource.UpTime) * kOnePercent;
-    m_times = figure == FigureKind::TaskTimes ? share : 1;
-    m_fixedCost = shared(FigureKind::FixedCost, resource.FixedCost);
-    m_capital = shared(FigureKind::ICF, resource.ICF) * shared(FigureKind::ACF, production.ACF);
-    m_labour = hours * shared(FigureKind::LaborCost, production.LaborCost) /
-               shared(FigureKind::StatPerWrk, resource.StatPerWrk);
-    m_machine = shared(FigureKind::VarCost, resource.VarCost) / kSecondsPerHour * units * m_upTime;
+    m_transport = figures.TransportTime;
+    m_toolChange = figures.ToolChange;
+    m_upTime = figures.UpTime * kOnePercent;
+    m_times = figures.TaskTimes;
+    m_fixedCost = figures.FixedCost;
+    m_capital = figures.ICF * figures.ACF;
+    m_labour = hours * figures.LaborCost / figures.StatPerWrk;
+    m_machine = figures.VarCost / kSecondsPerHour * units * m_upTime;
 }
 
 double SharedCost::WorkTime(const PathwayParts& parts) const {
